The settings dialog tests make it hard to see which control a check means. The scripted steps for the Display and Misc dialogs pick check boxes and combo boxes by bare list positions. The side light tests spell out the colour row widgets with a cast on each one, and one of them leaves the green caption out of its greyed check. The Save / Load test keeps captions and codes in two lists that must be counted in step. Please make these tests state each control plainly, check the complete colour rows at each mode, and lose no existing check.

The trouble in these tests is not what they check but how they say which widget they check. In the ULA Plus refusal test, a step receives a plain QDialog and calls findChildren<QCheckBox*>() with index 0 for Scanlines and index 2 for ULA Plus, and findChildren<QComboBox*>() with index 0 for the size. Trailing comments name the two check boxes in the first step, but the second step repeats the same positions with no names at all.

The cancel test uses index 2 again, also without a name, and the Misc test uses index 0 for the tape autoload and index 0 for the ROM choice. So the knowledge that ULA Plus is the third check box stands in three places. The refusal test itself warns that adding or reordering check boxes shifts these indexes, and after such a shift someone has to find each bare number and work out which dialog it belongs to.

The smallest cure is one small function per control: ScanlinesBox, UlaPlusBox and DisplaySizeCombo for the Display dialog, AutoloadTapeBox and RomCombo for the Misc dialog. Each holds its position once, and the warning about reordering moves next to them. A step then reads UlaPlusBox(d)->setChecked(true), which needs no trailing comment. For the present dialogs, each function returns exactly the widget that the bare index returned.

I consider looking the boxes up by caption, as Click does for push buttons. That would survive reordering, but it would rest on the exact caption of each check box, which these tests do not state, and I would have to check every one against the dialogs. I also consider a generic accessor that takes an index, but it would leave the numbers in the steps, and the numbers are the problem. Casting the QDialog to the settings dialog class is no option either, because TKvDisplaySettingsDialog is a frame that owns its form and not a QDialog itself.

The side light tests have a different form of the same awkwardness. A range-for over a braced list that mixes QSlider* and QLabel* cannot deduce one element type, so each entry carries static_cast<QWidget*>. Qt already has QWidgetList, which is a QList<QWidget*>, and a braced list converts to it without any cast. A function EnabledCount that takes such a list and returns how many of its widgets are enabled replaces both loops.

I prefer a count to a helper that contains the EXPECT itself. With the assertion inside a helper, a failure would point at the helper's line, and the dialog test calls it three times, so the reader would not know which mode was wrong. With EXPECT_EQ(EnabledCount(colourRows), 0) the failure stands on the line after the mode change and shows how many widgets were enabled. The cost is that one failure replaces up to six separate ones, but the present loops do not say which widget failed either, so little is lost.

Listing the rows once also closes a gap. After the mode goes to index 1, the dialog test looks at Red, Green, Blue, RedCaption and BlueCaption, but not at GreenCaption. Suppose the green caption stayed enabled at that point: the present loop sees five disabled widgets and passes. With all six in colourRows, EnabledCount gives 1 where 0 is expected, and the test fails as it should.

The other two moments in that test become complete as well. It opens with SideLightMode 7, which shows as "Custom fixed colour", and today only Red is checked there; after setCurrentIndex(3) only Green and GreenCaption are checked. Both places now expect a count of 6, which includes the earlier checks and covers the remaining sliders and captions. This holds with the program as it stands, because the watcher greys the colour rows unless the mode is the fourth one, and the hand-wired watcher test already expects all six widgets to follow mode == 3 together.

In that hand-wired test the expected value becomes 6 for mode 3 and 0 for the other modes. A count of 6 out of six widgets means that each is enabled, and 0 means that none is, so the comparison is as strict as the present one per widget. The direct call to UpdateEnabled before it stays, since the first round sends no signal. The checks on Brightness and on the number label of Red also stay apart from the count, because both must remain enabled while the colour rows are grey.

The Save / Load test has its pairs split over captions and codes. To see that "Save game settings" ends the window with 1010, one has to count to index 2 in both arrays, and the order is not numeric, so a slip is easy to make and hard to notice. A table whose rows hold the caption and the code puts {"Save game settings", 1010} in one place. At index 2 the test still compares the same text and expects the same result.

The loop bound there is a literal 12, separate from the lists. Taking std::size of the table ties the two together, and a size_t index makes the two static_cast<size_t> calls on Buttons() unnecessary. Inside the lambda I fetch the button once and use it for both the caption check and the click. The ASSERT_NE on the cast dialog stays before that, so a null dialog is still never dereferenced.

Nothing outside these tests has to change, as the helpers live beside ValueLabelOf and use only Qt classes that the tests already work with. What has to hold afterwards is that the same clicks happen in the same order: Scanlines, ULA Plus, size, then OK in the refusal test, and tape autoload, ROM, then OK in the Misc test. The comments that explain positions have to move or be reworded with the code, since the Misc step no longer shows that the ROM choice is the first combo box. No new test case is needed, because the existing ones exercise every helper.

@@ -62,6 +62,23 @@
 // The slider itself carries a pointer to its number label in a property, so tests need not search
 // the dialog's children for it.
 QLabel* ValueLabelOf(QSlider* s) { return s->property("kvlReadoutLabel").value<QLabel*>(); }
+// A driver step gets a plain QDialog, so it finds a control by its position among the children of
+// its type. Adding or reordering check boxes or combo boxes in a dialog shifts the positions here.
+// Display settings:
+QCheckBox* ScanlinesBox(QDialog* d) { return d->findChildren<QCheckBox*>()[0]; }
+QCheckBox* UlaPlusBox(QDialog* d) { return d->findChildren<QCheckBox*>()[2]; }
+QComboBox* DisplaySizeCombo(QDialog* d) { return d->findChildren<QComboBox*>()[0]; }
+// Misc settings:
+QCheckBox* AutoloadTapeBox(QDialog* d) { return d->findChildren<QCheckBox*>()[0]; }
+QComboBox* RomCombo(QDialog* d) { return d->findChildren<QComboBox*>()[0]; }
+// How many of the widgets are enabled. Returned rather than checked here, so that a failure points
+// at the line of the test.
+int EnabledCount(const QWidgetList& widgets) {
+  int count = 0;
+  for (const QWidget* w : widgets)
+    if (w->isEnabled()) ++count;
+  return count;
+}
 
 TEST_F(SettingsDialogTest, DisplayDialogOpensFromTheCopyWithItsLayout) {
   TKvSettings s;
@@ -96,19 +113,17 @@
   s.Scanlines = false;
   ModalDriver driver({
       [](QDialog* d) {
-        // Controls are picked by their position among the dialog's children, so adding or
-        // reordering check boxes in the dialog shifts these indexes.
-        d->findChildren<QCheckBox*>()[0]->setChecked(true);  // Scanlines
-        d->findChildren<QCheckBox*>()[2]->setChecked(true);  // ULA Plus
-        d->findChildren<QComboBox*>()[0]->setCurrentIndex(0);
+        ScanlinesBox(d)->setChecked(true);
+        UlaPlusBox(d)->setChecked(true);
+        DisplaySizeCombo(d)->setCurrentIndex(0);
         Click(d, "OK");
       },
       [](QDialog* d) {
         // The second showing has just ULA Plus cleared, so this OK is accepted without another
         // message.
-        EXPECT_FALSE(d->findChildren<QCheckBox*>()[2]->isChecked());
-        EXPECT_TRUE(d->findChildren<QCheckBox*>()[0]->isChecked());
-        EXPECT_EQ(d->findChildren<QComboBox*>()[0]->currentIndex(), 0);
+        EXPECT_FALSE(UlaPlusBox(d)->isChecked());
+        EXPECT_TRUE(ScanlinesBox(d)->isChecked());
+        EXPECT_EQ(DisplaySizeCombo(d)->currentIndex(), 0);
         Click(d, "OK");
       },
   });
@@ -128,7 +143,7 @@
   const TKvSettings before = s;
   ModalDriver driver({
       [](QDialog* d) {
-        d->findChildren<QCheckBox*>()[2]->setChecked(true);
+        UlaPlusBox(d)->setChecked(true);
         Click(d, "OK");
       },
       [](QDialog* d) { d->close(); },  // the close box
@@ -202,17 +217,16 @@
   s.SideLightMode = 7;
   TKvSideLightsDialog d(nullptr, s);
   EXPECT_EQ(d.Mode->currentText(), "Custom fixed colour");
-  EXPECT_TRUE(d.Red->isEnabled());
+  const QWidgetList colourRows{d.Red, d.Green, d.Blue, d.Watcher->RedCaption, d.Watcher->GreenCaption,
+                               d.Watcher->BlueCaption};
+  EXPECT_EQ(EnabledCount(colourRows), 6);
   // No events are processed before the checks, so the rows must change within this call.
   d.Mode->setCurrentIndex(1);
-  for (QWidget* w : {static_cast<QWidget*>(d.Red), static_cast<QWidget*>(d.Green), static_cast<QWidget*>(d.Blue),
-                     static_cast<QWidget*>(d.Watcher->RedCaption), static_cast<QWidget*>(d.Watcher->BlueCaption)})
-    EXPECT_FALSE(w->isEnabled());
+  EXPECT_EQ(EnabledCount(colourRows), 0);
   EXPECT_TRUE(d.Brightness->isEnabled());
   EXPECT_TRUE(ValueLabelOf(d.Red)->isEnabled());  // the numbers stay readable
   d.Mode->setCurrentIndex(3);
-  EXPECT_TRUE(d.Green->isEnabled());
-  EXPECT_TRUE(d.Watcher->GreenCaption->isEnabled());
+  EXPECT_EQ(EnabledCount(colourRows), 6);
 
   ModalDriver driver({[](QDialog* d) { Click(d, "OK"); }});
   // The mode changes above were made on d, so s still holds 7 here. OK stores it as 3, and green
@@ -246,10 +260,7 @@
     // The combo box already stands at 0 after addItems, so choosing 0 in the first round sends no
     // signal; this direct call covers that round.
     w.UpdateEnabled();
-    for (QWidget* x : {static_cast<QWidget*>(w.RedTrack), static_cast<QWidget*>(w.GreenTrack),
-                       static_cast<QWidget*>(w.BlueTrack), static_cast<QWidget*>(caps[0]),
-                       static_cast<QWidget*>(caps[1]), static_cast<QWidget*>(caps[2])})
-      EXPECT_EQ(x->isEnabled(), mode == 3);
+    EXPECT_EQ(EnabledCount({w.RedTrack, w.GreenTrack, w.BlueTrack, caps[0], caps[1], caps[2]}), mode == 3 ? 6 : 0);
   }
 }
 
@@ -265,11 +276,11 @@
     EXPECT_EQ(d.Rom->currentText(), "SE ROM embedded");
   }
   ModalDriver driver({[](QDialog* d) {
-    d->findChildren<QCheckBox*>()[0]->setChecked(false);  // Autoload tape
-    // The first combo box is the ROM choice, and index 1 stores CustomRoms as true. Turbo is not
-    // touched, yet its 9 is stored as 2. Usr0 is not unticked here either, but it cannot stay on
-    // without the tape autoload.
-    d->findChildren<QComboBox*>()[0]->setCurrentIndex(1);
+    AutoloadTapeBox(d)->setChecked(false);
+    // Index 1 of the ROM choice stores CustomRoms as true. Turbo is not touched, yet its 9 is
+    // stored as 2. Usr0 is not unticked here either, but it cannot stay on without the tape
+    // autoload.
+    RomCombo(d)->setCurrentIndex(1);
     Click(d, "OK");
   }});
   EXPECT_TRUE(EditMiscSettings(nullptr, s));
@@ -280,13 +291,20 @@
 }
 
 TEST_F(SettingsDialogTest, SaveLoadButtonsEndTheWindowWithTheirCodes) {
-  // Captions and codes are parallel arrays in the order of Buttons(), which is not numeric order:
-  // the game pair 1010 and 1011 comes before the slots.
-  const char* captions[] = {"Save default", "Load default", "Save game settings", "Load game settings",
-                            "Save slot 1",  "Load slot 1",  "Save slot 2",        "Load slot 2",
-                            "Save slot 3",  "Load slot 3",  "Load factory settings", "Close"};
-  const int codes[] = {1001, 1002, 1010, 1011, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 0};
-  for (int i = 0; i < 12; ++i) {
+  // The rows stand in the order of Buttons(), which is not numeric order: the game pair 1010 and
+  // 1011 comes before the slots.
+  const struct {
+    const char* caption;
+    int code;
+  } buttons[] = {
+      {"Save default", 1001},          {"Load default", 1002},
+      {"Save game settings", 1010},    {"Load game settings", 1011},
+      {"Save slot 1", 1003},           {"Load slot 1", 1004},
+      {"Save slot 2", 1005},           {"Load slot 2", 1006},
+      {"Save slot 3", 1007},           {"Load slot 3", 1008},
+      {"Load factory settings", 1009}, {"Close", 0},
+  };
+  for (size_t i = 0; i < std::size(buttons); ++i) {
     // One driver per button: its destructor at the end of the round fails the test if the dialog
     // never came up.
     ModalDriver driver({[&](QDialog* d) {
@@ -294,10 +312,11 @@
       // A failed ASSERT leaves just this lambda, not the test; the driver then finds the dialog
       // still open with no step left and cancels it.
       ASSERT_NE(dialog, nullptr);
-      EXPECT_EQ(dialog->Buttons()[static_cast<size_t>(i)]->text(), captions[i]);
-      dialog->Buttons()[static_cast<size_t>(i)]->click();
+      QPushButton* button = dialog->Buttons()[i];
+      EXPECT_EQ(button->text(), buttons[i].caption);
+      button->click();
     }});
-    EXPECT_EQ(RunSaveLoadSettingsDialog(nullptr), codes[i]) << captions[i];
+    EXPECT_EQ(RunSaveLoadSettingsDialog(nullptr), buttons[i].code) << buttons[i].caption;
   }
   {
     // Unlike the four forms tested above, this dialog does close on Escape, with the same 0 as its
